The surface tests check which module or graphic-EQ band a strip stands for only at single sample strips. A strip that is off by one, or by a whole page of eight, can slip through. Please make the tests pin the mapping strip by strip: the fixed layers, both user layers, the meter layer, the bus layers and the four pages of GEQ 1. For channels, stereo inputs, buses and GEQ bands, a change from an app must also land on the strip that controls the same target. Existing checks stay as they are.

The strips of the surface have no fixed meaning. What strip 3 controls depends on the layer, the work mode, the bus layer and the GEQ page, so one piece of index arithmetic decides which parameter a mute press or a fader move changes. If that arithmetic is wrong, an operator moves the wrong channel, and the event still looks valid.

The present checks sample this mapping. In the bus part of the fader case, `BusLayerID` is 2, fader 1 must reach `/_st2/_send/sendBus2Gain` and fader 2 must have no target. That covers two strips of one bus layer. The check at the end of the same case says that fader 7 of a GEQ page is refused because band 32 does not exist, which is one strip of one page.

The user slots show the gap more clearly. The case fills `UserMod` with -1, puts module 2 into entries 0 and 3, and switches to layer 4. The strips of layer 4 are entries 0 to 7 of `UserMod`, so the offset for this layer is zero. The case would therefore pass even if the offset of the second user layer were missing.

`surface/surface_state.h` already declares the functions that answer the question directly. `StripModule` gives the module of strip 1 to 8 in the current layer, `LayerStripModule` does the same for a given layer with strips counted from 0, `BusSource` covers bus mode, and `GeqBand` covers a GEQ page. `ForEachUserStrip` goes the other way, from a module to its strips. I can compare a whole layer at once with these, instead of inferring it from LEDs one strip at a time.

I could instead only add more press and move samples. That would check the events, but a failure would show a wrong topic without showing whether the whole layer is shifted. I could also call only the mapping functions, but then nothing would show that the event code uses them. I want both: the complete row of modules from the mapping functions, and the events for the strips whose parameter names I know.

Two small helpers in the fixture keep this readable. `shownModules` collects `StripModule` for strips 1 to 8 into a vector, and `userStrips` collects what `ForEachUserStrip` visits. Vectors compare with `EXPECT_EQ`, and a failure prints the whole row, so a shift by one is visible at once. The vector literals need their own parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

For the fixed layers I write the expected indexes out rather than compute them, so that the test does not repeat the formula it checks. Layers 0 to 3 hold 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Each layer is checked through `StripModule` after a switch and through `LayerStripModule` by number, since one counts strips from 1 and the other from 0.

The second fixed-layer case checks that both directions agree. For ch1 in layer 0, an app's mute must become a `Btn` event on the LED of strip 1 with value 129, and pressing that button must produce `/client/cb/dataChange/_ch1/_output/mute`. The fader is compared in the same way, with 0 dB giving position 755. I translate the app's mute before I press the button, so the translation starts from a state that the press has not touched.

Layer 2 needs some care. Its first two strips are stereo inputs and the other six are VCAs. I compare events only for the stereo inputs, because the parameter names of the VCAs still have to be checked before a test can rely on them. Their position in the layer is still covered by the row 16 to 23.

For the user layers, take ch5 in entry 2, ch16 in entry 10 and ch5 again in entry 15. Layer 5 must then show -1, -1, 15, -1, -1, -1, -1, 4. If the code read entries 0 to 7 there as well, the row would be -1, -1, 4 followed by five times -1, and pressing `/mute/3` would address ch5 instead of ch16. The present layer 4 case gives the same result with and without that mistake; the new case does not. Switching back to layer 4 then has to move ch5 to strip 3, and in layer 0 `userStrips` must be empty, because `ForEachUserStrip` returns at once outside the user layers.

The duplicate slot in layer 4 also deserves a direct check. With module 2 in entries 0 and 3, `userStrips(2)` must be 0 and 3, and a module in no slot must give an empty vector. For the meter layer I add the row 24 to 31 right after the check that `LayerID` is 6, because the header says that this layer shows the buses.

In bus mode, bus layers 0 and 1 should hold the sixteen channels, and layer 2 holds the stereo inputs followed by six strips without a source. As an example, fader 3 with `BusLayerID` 1 stands for channel index 11, so with bus 2 selected the move must produce `/client/cb/dataChange/_ch12/_send/sendBus2Gain`. The present lines set `BusLayerID` to 2 and try faders 1 and 2, so they say nothing about that fader. The loop calls `move`, which drains the queues after each event, so a bounded queue does not fill up.

The GEQ pages get their own case. Strip i of page p is band (p - 1) * 8 + i + 1, so fader 3 of page 2 is band 12. For each real band I compare `GeqBand`, `GeqGainKey`, the topic of a move and the fader that an app's change of 0 dB lands on, which must be at position 500. Band 32 is the exception: `GeqBand` counts up to 32 according to its header, but a move there must be refused. `GeqBindID` 0 is the state without a page and must give band 0.

Nothing outside the tests changes, and the existing expectations stay where they are. The only new include the helpers need is `<vector>`. I add `<string>` beside it because the new cases build module names as strings. The app-to-surface checks in the user layers are the ones I rely on most by inference: the header describes slots and strips, and the translation probably looks them up in the same way. I therefore give each module in those checks exactly one strip in the layer, so the expected button is unambiguous.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../data/store_fixture.h"
 #include "../support/queue_drain.h"
@@ -70,6 +72,18 @@
     surface::CBSwitchLayer(id, true, true, false);
     drain();
   }
+  // The modules on strips 1 to 8 of the current layer, left to right; -1 for an empty slot.
+  static std::vector<int> shownModules() {
+    std::vector<int> modules;
+    for (int strip = 1; strip <= surface::kStripsPerLayer; ++strip) modules.push_back(surface::StripModule(strip));
+    return modules;
+  }
+  // The strips of the current user layer that show module m, counted from 0.
+  static std::vector<int> userStrips(int m) {
+    std::vector<int> strips;
+    surface::ForEachUserStrip(m, [&](int i) { strips.push_back(i); });
+    return strips;
+  }
   // Each name part keeps its leading slash, as in "/_ch3", "/_output", "/mute".
   static msg::UiEventParsed change(const std::string& module, const std::string& sub, const std::string& para,
                                    const std::string& value, const std::string& type = "/dataChange") {
@@ -101,6 +115,54 @@
   }
 }
 
+TEST_F(SurfaceTest, FixedLayersShowTheModuleTableInOrder) {
+  // Module indexes: ch1 to ch16 from 0, st1 and st2 from 16, the VCAs from 18, the buses from 24.
+  const struct {
+    int layer;
+    std::vector<int> modules;
+  } cases[] = {{0, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {1, {8, 9, 10, 11, 12, 13, 14, 15}},
+               {2, {16, 17, 18, 19, 20, 21, 22, 23}},
+               {3, {24, 25, 26, 27, 28, 29, 30, 31}}};
+  for (const auto& c : cases) {
+    layer(c.layer);
+    EXPECT_EQ(shownModules(), c.modules) << c.layer;
+    // StripModule counts strips from 1, LayerStripModule from 0.
+    for (int i = 0; i < surface::kStripsPerLayer; ++i)
+      EXPECT_EQ(surface::LayerStripModule(c.layer, i), c.modules[i]) << c.layer << " " << i;
+  }
+}
+
+TEST_F(SurfaceTest, StripsSendAndReceiveForTheSameModule) {
+  // What a strip sends and what an app sends for its module must meet on the same strip. Of
+  // layer 2 the two stereo inputs are compared.
+  const struct {
+    int layer;
+    const char* prefix;
+    int first, count;
+  } cases[] = {{0, "/_ch", 1, 8}, {1, "/_ch", 9, 8}, {2, "/_st", 1, 2}, {3, "/_bus", 1, 8}};
+  for (const auto& c : cases) {
+    layer(c.layer);
+    for (int i = 0; i < c.count; ++i) {
+      const std::string module = c.prefix + std::to_string(c.first + i);
+      const std::string button = "/mute/" + std::to_string(i + 1);
+      EXPECT_EQ(surface::ModuleIndex(module), surface::LayerStripModule(c.layer, i)) << module;
+      EXPECT_EQ(surface::StripLed("mute", i + 1), cb::BitMapIndex(button)) << button;
+
+      const auto muted = surface::UiEventToCbEvent(change(module, "/_output", "/mute", "1"));
+      EXPECT_EQ(std::make_tuple(muted.Comp, muted.Id, muted.Value),
+                std::make_tuple(std::string("Btn"), cb::BitMapIndex(button), 129))
+          << module;
+      EXPECT_EQ(press(button).first, "/client/cb/dataChange" + module + "/_output/mute");
+
+      const auto moved = surface::UiEventToCbEvent(change(module, "/_output", "/fader", "0"));
+      EXPECT_EQ(std::make_tuple(moved.Comp, moved.Id, moved.Value), std::make_tuple(std::string("Fader"), i, 755))
+          << module;
+      EXPECT_EQ(move(i, 500).first, "/client/cb/dataChange" + module + "/_output/fader");
+    }
+  }
+}
+
 TEST_F(SurfaceTest, LayerSwitchDrawsLedsAndFaders) {
   // Bus 2 is strip 2 of layer 3: fader 1, counted from 0, and /mute/2. The values must be stored
   // before the switch, which draws from the store.
@@ -128,6 +190,9 @@
   cbStat.UserMod[0] = 2;  // slot 1 shows channel 3
   cbStat.UserMod[3] = 2;  // and so does slot 4
   layer(4);
+  EXPECT_EQ(shownModules(), (std::vector<int>{2, -1, -1, 2, -1, -1, -1, -1}));
+  EXPECT_EQ(userStrips(2), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(userStrips(1).empty());  // ch2 is in no slot
   EXPECT_EQ(led("/mute/1"), cb::kLedOn);
   EXPECT_EQ(led("/mute/4"), cb::kLedOn);
   EXPECT_EQ(led("/mute/2"), cb::kLedOff);
@@ -137,6 +202,33 @@
   // A press on one strip of a module shown twice lights both.
   EXPECT_EQ(press("/mute/1"), std::make_pair(std::string("/client/cb/dataChange/_ch3/_output/mute"), std::string("0")));
   EXPECT_EQ(led("/mute/4"), cb::kLedOff);
+}
+
+TEST_F(SurfaceTest, SecondUserLayerShowsTheUpperEightSlots) {
+  // Layer 4 shows entries 0 to 7 of UserMod, layer 5 entries 8 to 15.
+  cbStat.UserMod.fill(-1);
+  cbStat.UserMod[2] = 4;    // ch5 on strip 3 of layer 4
+  cbStat.UserMod[10] = 15;  // ch16 on strip 3 of layer 5
+  cbStat.UserMod[15] = 4;   // ch5 again, on the last strip of layer 5
+  layer(5);
+  EXPECT_EQ(shownModules(), (std::vector<int>{-1, -1, 15, -1, -1, -1, -1, 4}));
+  EXPECT_EQ(userStrips(4), (std::vector<int>{7}));
+  auto e = surface::UiEventToCbEvent(change("/_ch16", "/_output", "/mute", "1"));
+  EXPECT_EQ(std::make_tuple(e.Comp, e.Id, e.Value),
+            std::make_tuple(std::string("Btn"), cb::BitMapIndex("/mute/3"), 129));
+  EXPECT_EQ(press("/mute/3").first, "/client/cb/dataChange/_ch16/_output/mute");
+  EXPECT_EQ(move(7, 500).first, "/client/cb/dataChange/_ch5/_output/fader");
+  EXPECT_EQ(press("/mute/1").first, "");  // an empty slot
+
+  layer(4);
+  EXPECT_EQ(shownModules(), (std::vector<int>{-1, -1, 4, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(userStrips(15).empty());
+  e = surface::UiEventToCbEvent(change("/_ch5", "/_output", "/mute", "1"));
+  EXPECT_EQ(e.Id, cb::BitMapIndex("/mute/3"));
+
+  // Outside the user layers the slots show nothing, even though ch5 is still in two of them.
+  layer(0);
+  EXPECT_TRUE(userStrips(4).empty());
 }
 
 TEST_F(SurfaceTest, ButtonsInNormalMode) {
@@ -157,6 +249,7 @@
   EXPECT_EQ(press("/sel/9"),
             std::make_pair(std::string("/client/cb/command/_system/_ui/switchLayer"), std::string("meterMaster")));
   EXPECT_EQ(cbStat.LayerID, 6);
+  EXPECT_EQ(shownModules(), (std::vector<int>{24, 25, 26, 27, 28, 29, 30, 31}));  // the buses
   EXPECT_EQ(cbStat.SelMod, 0);
   EXPECT_EQ(press("/sel/3").first, "");  // strip buttons do nothing in the meter layer
   EXPECT_EQ(press("/in2").second, "in2");
@@ -213,6 +306,16 @@
   cbStat.BusLayerID = 2;
   EXPECT_EQ(move(1, 500).first, "/client/cb/dataChange/_st2/_send/sendBus2Gain");
   EXPECT_EQ(move(2, 500).first, "");
+  for (int i = 0; i < surface::kStripsPerLayer; ++i) EXPECT_EQ(surface::BusSource(i), i < 2 ? 16 + i : -1) << i;
+  // Bus layers 0 and 1 hold the sixteen channels, eight each.
+  for (const int busLayer : {0, 1}) {
+    cbStat.BusLayerID = busLayer;
+    for (int i = 0; i < surface::kStripsPerLayer; ++i) {
+      const int module = busLayer * 8 + i;
+      EXPECT_EQ(surface::BusSource(i), module);
+      EXPECT_EQ(move(i, 500).first, fmt::format("/client/cb/dataChange/_ch{}/_send/sendBus2Gain", module + 1));
+    }
+  }
 
   // A GEQ page holds eight bands, so page 4 starts at band 3 * 8 + 1 = 25 and its last fader would
   // be band 32. Position 0 is -18 dB, 500 is 0 dB and 1000 is 18 dB.
@@ -222,6 +325,31 @@
             std::make_pair(std::string("/client/cb/dataChange/_geq1/_geq/geqGain25"), std::string("18.0000")));
   EXPECT_EQ(move(1, 0).second, "-18.0000");
   EXPECT_EQ(move(7, 0).first, "");  // band 32 does not exist
+}
+
+TEST_F(SurfaceTest, GeqPagesCoverTheBandsInOrder) {
+  cbStat.GeqBindID = 0;
+  EXPECT_EQ(surface::GeqBand(0), 0);  // no page
+  // Pages 1 to 4 belong to GEQ 1.
+  for (int page = 1; page <= 4; ++page) {
+    cbStat.GeqBindID = page;
+    surface::setCBWorkMode("geq");
+    for (int i = 0; i < surface::kStripsPerLayer; ++i) {
+      const int band = (page - 1) * 8 + i + 1;
+      EXPECT_EQ(surface::GeqBand(i), band);
+      const std::string topic = move(i, 500).first;
+      if (band == 32) {  // a strip of page 4, but the GEQ has no such band
+        EXPECT_EQ(topic, "");
+        continue;
+      }
+      const std::string para = fmt::format("/geqGain{}", band);
+      EXPECT_EQ(surface::GeqGainKey(band), "/_geq1/_geq" + para);
+      EXPECT_EQ(topic, "/client/cb/dataChange/_geq1/_geq" + para);
+      // An app's change of the band lands on the same fader; position 500 is 0 dB.
+      const auto e = surface::UiEventToCbEvent(change("/_geq1", "/_geq", para, "0"));
+      EXPECT_EQ(std::make_tuple(e.Comp, e.Id, e.Value), std::make_tuple(std::string("Fader"), i, 500)) << band;
+    }
+  }
 }
 
 TEST_F(SurfaceTest, WorkModesDrawTheirStrips) {
